Shortly after a recording starts, we print how fast it fills the disk and how long the free space lasts. That line reads the same whether hours are left or two minutes, and it does not say that the recording will stop by itself. Please warn on stderr, at that same moment, when some room is left but lasts less than ten minutes. The warning should say roughly when the recording stops, how to record less, and how much space to free for an hour of recording. The existing messages must keep their wording.

Once the rate has been measured over the three seconds of `rateMeasuredOver`, `sayRate` sets `m_rateSaid`, computes `bytesPerSecond` and `room`, and prints one line to stdout. That line has the bytes a minute, the room above the floor, the space kept free, and how long the room lasts. All the figures a user needs are there, but the tone is the same for a disk that lasts a day and for one that lasts two minutes.

The missing piece is the consequence. `DiskBudget` documents that a recording stops by itself below the floor, and `holds()` says so in one line when that happens. By then it is too late to choose a lighter recording. The rate line is the first moment when the program knows the stop is near, so the warning belongs right after it.

The rule I want is simple: if `room` is above zero and lasts less than ten minutes at the measured rate, a second line goes to stderr. Ten minutes is a judgement, so it gets a named constant, `shortRoom`, next to `rateMeasuredOver`. The comparison is strict on the short side: room for exactly 600 seconds gives no warning.

As an example, take 300 MiB written in the first three seconds, with 30 GiB of room above a 2 GiB floor. `bytesPerSecond` is 100 MiB and the room lasts 307.2 seconds. Today the user gets only the stdout line, ending in "last about 5 minutes". With the change that line comes first, and then stderr says that recording will stop by itself in about 5 minutes. It also asks for the space that is missing for an hour: 360000 MiB less the 30 GiB, which is about 321.6 GiB.

With 100 GiB of room at the same rate, the room lasts 1024 seconds. The stdout line says about 17 minutes, and nothing follows it, because 1024 is not below 600. So a user with a comfortable disk notices no difference.

Two cases at the edges need care. When nothing has been written, `bytesPerSecond` is zero and the present code avoids the division by choosing "for ever" inside the `printf` arguments. The warning needs the same duration, and I do not want that guard written twice. A small helper, `secondsLasting`, returns infinity for a zero rate, and `durationText` turns infinity into "for ever". The stdout text stays as it is, and infinity is never below ten minutes, so an idle recording gets no warning.

The other case is a `room` of zero. `roomOn` gives zero below the floor, where the budget already has its own line to say, and also exactly at the floor, where the next file written probably brings that line. A warning that recording stops in about 0 seconds would add nothing to that, so I skip it. This is also why the task speaks of some room being left.

For the advice, the message about a recording that cannot keep up already has the right words: record less with `--record video` or `--record none`, or set the camera to a smaller frame size. Both problems have the same remedy, so I move that text into `recordLessText` and use it in both places. The camera part only makes sense with a live camera, so the helper takes that as a flag. The slowness message is documented as applying to a live camera, so passing `m_live` there should give the same sentence as now.

I considered extending the stdout line instead of adding a second one. That would change a text that tests or scripts may compare, and it would put a warning on the stream for plain information. The slowness message already goes to stderr, so the new one follows it. `std::fflush(stdout)` runs before the warning, which keeps the two lines in a sensible order on a terminal.

I also considered repeating the check later, since another program may eat the disk while we record. That needs more state in the class to avoid warning again and again, and the budget still reports the stop itself. Saying it once, with the rate, matches how this class speaks elsewhere and needs no new member, because `m_rateSaid` already guards everything after it. The cost is that the figure rests on the opening seconds, so a burst at the start can make the estimate pessimistic. The word "about" in the text covers that, as it does in the existing line.

The helper that prints the warning can be a free function in the anonymous namespace, taking the room, the rate, the floor and the live flag. The floor is now needed twice, so `sayRate` keeps it in `keptFree` instead of asking the budget again. The length of recording that the missing space is computed for is a constant too, `roomWanted`, and the text prints it through `durationText`, which gives "60 minutes". The two therefore cannot drift apart. The missing amount is always positive, since the warning only appears when the room is under ten minutes' worth.

A test should pin down the 307-second case with its stderr line, silence at exactly 600 seconds, silence with zero bytes written, and silence with a room of zero. It should also check that the camera advice appears only after `setLiveCamera`, and that the stdout line is the same in all these cases. The slowness test passes zero bytes on every pass, so the new warning cannot mix into its stderr output. In the rate test, stderr may gain a line if one of its disks is nearly full; whether it looks at stderr there still has to be checked.

@@ -1,6 +1,8 @@
 #include "render/RecordingPace.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace
@@ -12,6 +14,13 @@
 
 /// How long the recording runs before its rate is said.
 constexpr std::chrono::seconds rateMeasuredOver(3);
+
+/// When the room on the disk lasts less than this at the measured rate, the
+/// user is warned that the recording is going to stop by itself.
+constexpr std::chrono::minutes shortRoom(10);
+
+/// The length of recording for which that warning says how much space to free.
+constexpr std::chrono::hours roomWanted(1);
 
 /// The loop is watched in windows of this length; when it spent more than
 /// this share of one waiting for the recording, it does not keep up.
@@ -25,6 +34,10 @@
 
 std::string durationText(double totalSeconds)
 {
+	if (std::isinf(totalSeconds))
+	{
+		return "for ever";
+	}
 	char text[64];
 	if (totalSeconds < 120.0)
 	{
@@ -39,6 +52,42 @@
 		std::snprintf(text, sizeof text, "%.1f hours", totalSeconds / 3600.0);
 	}
 	return text;
+}
+
+/// How long `room` bytes last at this rate; infinity when nothing is written.
+double secondsLasting(double room, double bytesPerSecond)
+{
+	return bytesPerSecond > 0.0 ? room / bytesPerSecond : std::numeric_limits<double>::infinity();
+}
+
+/// What the user can do so that less is recorded; the camera's frame size
+/// counts only when a camera is live.
+std::string recordLessText(bool live)
+{
+	std::string text = "record less (--record video, or --record none)";
+	if (live)
+	{
+		text += " or set the camera to a smaller frame size";
+	}
+	return text;
+}
+
+/// Warns, when the room above the floor runs out soon, how soon the recording
+/// stops by itself and what keeps it going. With no room left at all, it is
+/// for the budget to say so.
+void warnOfShortRoom(double room, double bytesPerSecond, std::uint64_t keptFree, bool live)
+{
+	const double lasting = secondsLasting(room, bytesPerSecond);
+	if (room <= 0.0 || lasting >= seconds(shortRoom))
+	{
+		return;
+	}
+	const double missing = bytesPerSecond * seconds(roomWanted) - room;
+	std::fprintf(stderr,
+		"recording will stop by itself in about %s, when only the %s kept free are left on the disk; "
+		"%s, or free %s more to record for %s\n",
+		durationText(lasting).c_str(), formatByteSize(keptFree).c_str(), recordLessText(live).c_str(),
+		formatByteSize(std::uint64_t(missing)).c_str(), durationText(seconds(roomWanted)).c_str());
 }
 
 }  // namespace
@@ -82,11 +131,12 @@
 	m_rateSaid = true;
 	const double bytesPerSecond = double(bytesWritten) / seconds(recorded);
 	const double room = double(budget.roomOn(disk));
+	const std::uint64_t keptFree = budget.floorOn(disk);
 	std::printf("recording fills the disk at about %s a minute; the %s free above the %s kept free last about %s\n",
 		formatByteSize(std::uint64_t(bytesPerSecond * 60.0)).c_str(), formatByteSize(std::uint64_t(room)).c_str(),
-		formatByteSize(budget.floorOn(disk)).c_str(),
-		bytesPerSecond > 0.0 ? durationText(room / bytesPerSecond).c_str() : "for ever");
+		formatByteSize(keptFree).c_str(), durationText(secondsLasting(room, bytesPerSecond)).c_str());
 	std::fflush(stdout);
+	warnOfShortRoom(room, bytesPerSecond, keptFree, m_live);
 }
 
 void RecordingPace::closeWindow(Clock::time_point now, Clock::duration waited)
@@ -104,8 +154,8 @@
 		}
 		std::fprintf(stderr,
 			"recording cannot keep up: %.0f passes a second%s, the loop waits for it %.0f %% of the time; "
-			"record less (--record video, or --record none) or set the camera to a smaller frame size\n",
-			passesPerSecond, camera, 100.0 * waitingShare);
+			"%s\n",
+			passesPerSecond, camera, 100.0 * waitingShare, recordLessText(m_live).c_str());
 	}
 	m_windowStart = now;
 	m_windowPasses = 0;
